A label built by `Controls::addLabel` gets its width when it is created, with the font it has at that moment. If the label or its parent is then given a larger or wider font, the width stays as it was and the caption is cut off. Headings are exposed to this, because views give them their larger font afterwards. An unwrapped caption should stay whole after a font change, and its text should stay where its alignment places it. A label that is already wide enough, or whose text wraps, should keep its width.

`addLabel` places the label at the coordinates it is given and then resizes it to the larger of the given width and `sizeHint().width()`. That happens once, before the function returns, so the measurement uses whatever font the label has then, normally the one it takes from its parent. The comment at the top of the function admits the limit: a font set later does not widen the label again.

That limit conflicts with how the function is used. The declaration promises a label at least as wide as its caption, and the explore view, for one, calls `setFont` with `arialFont(19, true)` on a label, which can only happen after the label has been built. The comment above the resize says that a wider substitute face must not cut a caption, yet for a heading the font that is measured is not the font that is shown.

The numbers in the present comment show the effect. With a given width of 47, a caption that needs 60 gets a label of 60, and one that needs 40 gets 47. Suppose the view then sets a font in which either caption needs 75. Today the labels stay at 60 and 47, and the text loses whatever does not fit. With the new code both become 75 during the `setFont` call.

I could ask each view to resize its labels after choosing a font, or give `addLabel` a font parameter. The first repeats the same rule in every view and is easy to forget. The second needs a changed declaration and changed callers, and it would still miss a font that reaches the label later through its parent. Qt already tells a widget about both cases with `QEvent::FontChange`, so that event is the right place to react.

An event filter would also receive that event, but it runs before the label handles it, when `QLabel` may still hold the size hint of the old font. A small subclass avoids the problem. `CaptionLabel::changeEvent` first calls `Label::changeEvent`, which lets the base classes take in the new font, and measures only afterwards. `Label` already grows in height when its font makes the text taller, and calling it first keeps that behaviour as well.

The subclass stays private to this source file and has no `Q_OBJECT`. It adds no signals or slots, and its meta-object remains that of `Label`, so `qobject_cast<Label*>`, a lookup by type and a style sheet selector treat it as they do now. `addLabel` still returns `Label*`, so callers compile unchanged.

Widening only to the right would be wrong for some labels. If the text is centred, extra width on the right alone moves its middle; if it is right-aligned, its end moves away from the edge it was lined up with. `growToText` therefore looks at the alignment. Left-aligned text keeps `x()`, right-aligned text moves the left edge back by the whole extra width, and centred text moves it back by half.

Take a label at left 56 with a width of 320 whose new font needs 331, so 11 pixels are missing. Left-aligned, it stays at 56 and becomes 331 wide. Right-aligned, it starts at 45 and its right edge stays at 376. Centred, integer division gives 5, so it starts at 51 and ends at 382; its middle goes from 216 to 216.5, and half a pixel is the most this rounding can cost. Under the present code all three stay 320 wide and cut the text.

Wrapped text needs an exception. With word wrap on, the width is the column the view has chosen, and `sizeHint()` proposes a width of its own that has nothing to do with that column. `growToText` returns early in that case and leaves the extra lines to the height. It also returns when the label is already wide enough, so it never makes a label narrower. A smaller font keeps the present width, as it does today, and a view that has made a label wider on purpose does not lose that.

One dependence on order remains, and I want it stated in the comment of `addLabel`. `QLabel` sends no change event for `setAlignment`, so the growth follows the alignment at the moment the font changes. A view that sets the font first and centres afterwards gets a whole caption, but centred in a box that has grown to the right. Setting the alignment first avoids that. Views that centre their headings probably need a quick check of this order. A text replaced later with `setText` is still not measured for width; that is a separate matter which this event does not report.

The measurement in `addLabel` can go through the same function instead of keeping a second formula. At that point the label has its default left alignment and no word wrap, so the growth keeps the left edge and gives the same width as the present `std::max`: 60 for the caption that needs 60 and 47 for the one that needs 40. The height is already set by `setGeometry`, so `growToText` just passes on the current one. `std::max` then has no use left here, and the `<algorithm>` include goes with it.

Tests should compare geometry with `sizeHint()` rather than with fixed pixel counts, because the installed fonts differ between machines. I would build a narrow label, give it a much larger font, and check that its width reaches the hint while `x()` stays put. The same with right alignment should keep the right edge, and with centring should keep the middle within one pixel. Further cases are a font set on the parent, a smaller font that leaves the width alone, and a wrapped label whose width does not change.

@@ -3,7 +3,8 @@
  * parent that will own them. What a control must remember, its section, tab position or hand
  * cursor, is stored on the widget itself as a Qt dynamic property, so the matching getters need no
  * table. Filling a drop-down list puts a ListEntries model in place the first time, reuses it
- * afterwards, and then picks the style by the number of entries.
+ * afterwards, and then picks the style by the number of entries. A label built here also watches
+ * its font: when a new one makes an unwrapped caption need more room, the label widens.
  */
 #include "ui/controls.h"
 
@@ -20,12 +21,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QVariant>
 #include <QWidget>
-#include <algorithm>
 
 namespace {
 // Setters and getters meet only through these strings. Qt answers a property name it does not know
@@ -33,6 +34,49 @@
 const char* const tagProperty = "Tag";
 const char* const tabOrderProperty = "TabOrder";
 const char* const handProperty = "HandCursor";
+
+// A label that stays wide enough for its caption when its font changes, whether the font is set on
+// the label itself or reaches it from its parent. It has no Q_OBJECT on purpose: to casts, searches
+// and style sheets it remains a Label.
+class CaptionLabel : public Label {
+public:
+    CaptionLabel(const QString& caption, QWidget* parent) : Label(caption, parent) {}
+
+    // Widens the label to what its text needs in the present font; never makes it narrower.
+    void growToText()
+    {
+        // The width of a wrapped text is the column its view chose; such a text grows in height.
+        if (wordWrap())
+            return;
+        const int extra = sizeHint().width() - width();
+        if (extra <= 0)
+            return;
+        setGeometry(leftAfterGrowth(extra), y(), width() + extra, height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: until it has seen the new font, the size hint may still be
+        // that of the old one.
+        Label::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            growToText();
+    }
+
+private:
+    // Where the left edge goes when the label becomes extra pixels wider, so that the text stays
+    // where its alignment put it: text on the right keeps the right edge, centred text shares the
+    // extra width between both sides, and any other text keeps the left edge.
+    int leftAfterGrowth(int extra) const
+    {
+        if (alignment() & Qt::AlignRight)
+            return x() - extra;
+        if (alignment() & Qt::AlignHCenter)
+            return x() - extra / 2;
+        return x();
+    }
+};
 } // namespace
 
 QFont Controls::windowFont()
@@ -106,10 +150,12 @@
 Label* Controls::addLabel(QWidget* parent, const char* name, const QString& caption, int left,
                           int top, int width, int height)
 {
-    // The label is widened once, with the font it has at this point; a font set later does not
-    // widen it again. Given a width of 47, a caption that needs 60 makes it 60, and one that needs
-    // 40 leaves it at 47.
-    auto* label = new Label(caption, parent);
+    // The label is widened here with the font it has at this point, and again whenever a later font
+    // needs more. Given a width of 47, a caption that needs 60 makes it 60, and one that needs 40
+    // leaves it at 47; a font in which either needs 75 then makes it 75.
+    // The later growth goes by the alignment of that moment, so a view that centres the text or
+    // puts it on the right sets the alignment before the font.
+    auto* label = new CaptionLabel(caption, parent);
     setName(label, name);
     label->setGeometry(left, top, width, height);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -117,7 +163,8 @@
     // shown as written, not taken for rich text.
     label->setTextFormat(Qt::PlainText);
     // Captions are sized for the title's original face; a wider substitute must not cut them.
-    label->resize(std::max(width, label->sizeHint().width()), height);
+    // The alignment is still the default one, on the left, so the label keeps the left edge given.
+    label->growToText();
     return label;
 }
 
